What the interpreter knows about a built-in command is scattered across the code. The versions at which a name exists come from one chain of string comparisons, the names `findbuiltin` leaves out sit in a separate list, and the older, longer minimum of `quietly` is an exception buried in the scanning lookup. The test for which first characters can start a built-in is written out three times. Making another command version-dependent can mean touching several of these places. State these facts as table data, one row per special name, with lookups reading them from there. Every command must resolve exactly as it does today.

The executing table itself records only a name, a minimum abbreviation, a handler and a mode. Everything else that decides whether a word reaches an entry lives elsewhere. `vrule` compares the name with eight literals to pick one of five rule constants, `available` turns that constant into a version test through a switch, and `notbuiltin` holds nineteen further names that are compared one by one while `execlookup_u` runs.

The cause is that a `CmdEntry` has no room for these facts. Its `vdep` field looks like such a place, but it only remembers the answer of `vrule` after the first use. A command that disappears at a version with no rule yet needs a new enumerator, a new comparison and a new case. `ereturn` shows the split well: it is named once in `vrule`, because it exists only from version 800, and again in `notbuiltin`, because `findbuiltin` must not answer with it.

I want one row for each special name, holding both facts. The version fact becomes a span: the first version at which the name exists and the first version at which it no longer does. All four existing rules fit that shape. `V_GE800` and `V_GE600` have only a lower bound, while `V_LT800` and `V_LT600` have only an upper bound. `available` then shrinks to two integer comparisons and no longer writes to the entry it is asked about.

The obvious alternative is to put the extra columns into `interp/cmdnames.def`, next to each name. That would be the most direct home, but it changes the shape of the `CMDNAME` macro and of a file that holds every command, for the sake of twenty-six names. A small table of exceptions beside the executing table keeps the `.def` rows as they are, and a name without a row simply gets the defaults: every version, and allowed in `findbuiltin`.

The rows have to reach the entries somehow, and I prefer to do that while the table is being initialised rather than on first use. A `constexpr` function takes a name and its minimum, looks for the row, and returns the complete entry, so `CMDNAME` expands to a call of it. The compiler can then do the work, and no lookup has to ask whether an entry has been prepared. The search is at most twenty-six string comparisons per name, which is a modest amount of constant evaluation.

One hazard comes with a table of exceptions: two rows for one name would compile, and the second would silently be ignored. Merging the two existing lists makes this a realistic slip, since `ereturn` is in both. I keep the rows in alphabetical order and check with a `static_assert` that each name sorts strictly after the one before it, so a duplicate stops the build. The underscore sorts before the lower-case letters, which is why `_estimates` and `_fevdstd` come first.

I do not add a check that every row names an entry of the executing table. The present code accepts an unmatched name in either list without complaint, and whether all twenty-six are in the `.def` file still has to be checked. Making such a mismatch fatal would be a separate decision.

The scanning table needs a different treatment for `quietly`. Today `lookup` compares each name with that literal and replaces the minimum with 1 from version 800 and with 3 before it. Once entries carry a span, this is ordinary data: one row with minimum 1 that exists from 800, and one with minimum 3 that exists before 800. The spans do not overlap and together cover every version the interpreter can run at, so exactly one of the two rows is live at a time.

Two rows for one name affect binding. `cmdbind_scan` returns after the first matching entry, which would leave the older `quietly` row without a handler, and `selreq` would then quietly return 0 for it. So `cmdbind_scan` has to fill every row of the name and assert afterwards that it found at least one. An unknown name still fails the same `ZASSERT` with the same message. `cmdbind` keeps its present behaviour, because nothing in the executing table is being doubled.

With the special case gone, the generic `lookup` has no reason to take a table, a size and a `scanning` flag. Both calls in `selreq` pass `scantab`, its computed length and `true`. A `scanlookup` that takes only the word says the same thing and removes the repeated `sizeof` arithmetic. It still tests rows in table order, compares the first letter before calling `cmdcmp`, and asks `available` last.

The first-character rule is the other fact stated more than once. `cmdfullname`, `cmd_islocal` and `selreq` each spell out an underscore or a letter from `a` to `x`. They have to agree, because `cmdfullname` promises the name that dispatch would run, so one small predicate should serve all three. `cmdfullname` also tests for an empty word separately, which becomes unnecessary because a NUL is neither an underscore nor in the letter range. `selreq` uses an unsigned char and the others a plain char, but a byte above 127 fails the range test either way.

Take the scanned word `qu` at version 700. The present `lookup` reaches `quietly`, sets the minimum to 3, and `cmdcmp` refuses a two-character word. In the new table the first row accepts the abbreviation but is not available at 700, and the second row refuses it because its minimum is 3, so the result is again `nullptr`. At version 920 the present code uses a minimum of 1 and matches, and the new first row matches with its minimum of 1 and its span from 800.

For the executing table, take `ereturn`. At version 700 `available` gives false today through `V_GE800`, and the new span gives false because 700 is below 800. At 920 both give true, yet `findbuiltin` must still skip it: today the loop over `notbuiltin` does that, and afterwards the entry's own flag does. `predict` goes the other way, since it is present at 599 and absent at 600 both before and after.

Tests should pin the boundaries, since the new form could go wrong there by one. I would check `cmdfullname` for `ereturn`, `cp`, `graph` and `predict` just below and exactly at their version limits, and `findbuiltin` for a left-out name such as `assert`. Because scanning is reached through `selreq`, a test with `interp.procflg` false should bind a handler to `quietly` and confirm that `q` reaches it at 800, that `qu` does not at 799, and that `qui` does at both.

@@ -5,6 +5,7 @@
 #include "interp/cmdtab.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,19 +25,83 @@
 
 namespace {
 
+// The versions (x 100) at which an entry exists: `from` and later, but
+// before `until`. The defaults leave no version out.
+struct VerSpan {
+  int from = INT_MIN;
+  int until = INT_MAX;
+};
+constexpr VerSpan ANYVERSION{};
+constexpr VerSpan verfrom(int v) { return {v, INT_MAX}; }
+constexpr VerSpan veruntil(int v) { return {INT_MIN, v}; }
+
 struct CmdEntry {
   const char* name;
   int min;
   CmdHandler fn;
   int mode;
-  int vdep = -1;  // version rule (see vrule), computed on first use
-};
-
-// Version rules: which entries exist only at some versions.
-enum : int { V_ALL, V_GE800, V_GE600, V_LT800, V_LT600 };
+  VerSpan span = {};     // the versions it exists at
+  bool findable = true;  // findbuiltin may answer with it
+};
+
+// What sets some names of the executing table apart, one row a name, in
+// alphabetical order. A name without a row exists at every version and is
+// one that findbuiltin may answer with.
+struct CmdTrait {
+  std::string_view name;
+  VerSpan span;
+  bool findable = true;
+};
+
+constexpr CmdTrait cmdtraits[] = {
+    {"_estimates", verfrom(800)},
+    {"_fevdstd", ANYVERSION, false},
+    {"assert", ANYVERSION, false},
+    {"clist", ANYVERSION, false},
+    {"cp", verfrom(600)},
+    {"datasignature", ANYVERSION, false},
+    {"ereturn", verfrom(800), false},
+    {"estimates", veruntil(800)},
+    {"expand", ANYVERSION, false},
+    {"flist", ANYVERSION, false},
+    {"gph", veruntil(800)},
+    {"graph", veruntil(800)},
+    {"inspect", ANYVERSION, false},
+    {"keep", ANYVERSION, false},
+    {"log_dlg", ANYVERSION, false},
+    {"move", ANYVERSION, false},
+    {"numlist", verfrom(600)},
+    {"outsheet", ANYVERSION, false},
+    {"playsnd", ANYVERSION, false},
+    {"predict", veruntil(600)},
+    {"query", ANYVERSION, false},
+    {"run", ANYVERSION, false},
+    {"transmap", ANYVERSION, false},
+    {"unabcmd", ANYVERSION, false},
+    {"view", ANYVERSION, false},
+    {"wmenu", ANYVERSION, false},
+};
+
+// Only the first row of a name counts, so a second one must not compile.
+constexpr bool traitsordered() {
+  const CmdTrait* prev = nullptr;
+  for (const CmdTrait& t : cmdtraits) {
+    if (prev && !(prev->name < t.name)) return false;
+    prev = &t;
+  }
+  return true;
+}
+static_assert(traitsordered(), "cmdtraits: a row is out of order or a name is there twice");
+
+// The entry of the executing table for a name: its row's facts, no handler yet.
+constexpr CmdEntry execentry(const char* name, int min) {
+  for (const CmdTrait& t : cmdtraits)
+    if (t.name == name) return {name, min, nullptr, 0, t.span, t.findable};
+  return {name, min, nullptr, 0};
+}
 
 CmdEntry exectab[] = {
-#define CMDNAME(n, m) {n, m, nullptr, 0},
+#define CMDNAME(n, m) execentry(n, m),
 #include "interp/cmdnames.def"
 #undef CMDNAME
 };
@@ -48,36 +113,22 @@
     {"capture", 3, nullptr, 0}, {"class", 5, nullptr, 0},  {"else", 4, nullptr, 0},
     {"foreach", 7, nullptr, 0}, {"forvalues", 4, nullptr, 0}, {"if", 2, nullptr, 0},
     {"v", 1, nullptr, 0},       {"vemo", 4, nullptr, 0},   {"noisily", 1, nullptr, 0},
-    {"nobreak", 7, nullptr, 0}, {"quietly", 1, nullptr, 0}, {"version", 4, nullptr, 0},
+    {"nobreak", 7, nullptr, 0}, {"version", 4, nullptr, 0},
+    // The minimum of quietly depends on the version: a row for each, both
+    // bound by cmdbind_scan.
+    {"quietly", 1, nullptr, 0, verfrom(800)},
+    {"quietly", 3, nullptr, 0, veruntil(800)},
     {"while", 2, nullptr, 0},   {"{", 1, nullptr, 0},
 };
 
-// Names left out of the findbuiltin table.
-const char* const notbuiltin[] = {"_fevdstd", "assert",   "clist",  "datasignature", "ereturn",
-                                  "expand",   "flist",    "inspect", "keep",         "log_dlg",
-                                  "move",     "outsheet", "playsnd", "query",        "run",
-                                  "transmap", "unabcmd",  "view",    "wmenu"};
-
-int vrule(const char* name) {
-  if (!std::strcmp(name, "_estimates") || !std::strcmp(name, "ereturn")) return V_GE800;
-  if (!std::strcmp(name, "cp") || !std::strcmp(name, "numlist")) return V_GE600;
-  if (!std::strcmp(name, "estimates") || !std::strcmp(name, "gph") || !std::strcmp(name, "graph"))
-    return V_LT800;
-  if (!std::strcmp(name, "predict")) return V_LT600;
-  return V_ALL;
-}
-
 // True when the entry exists at the current version.
-bool available(CmdEntry& e) {
-  if (e.vdep < 0) e.vdep = vrule(e.name);
-  const int v = interp.version;
-  switch (e.vdep) {
-    case V_GE800: return v >= 800;
-    case V_GE600: return v >= 600;
-    case V_LT800: return v < 800;
-    case V_LT600: return v < 600;
-    default: return true;
-  }
+bool available(const CmdEntry& e) {
+  return interp.version >= e.span.from && interp.version < e.span.until;
+}
+
+// True when dispatch looks up words beginning with c in the executing table.
+bool execletter(char c) {
+  return c == '_' || (c >= 'a' && c <= 'x');
 }
 
 // Every word that abbreviates some name of the executing table (every prefix
@@ -135,24 +186,19 @@
   if (it == ix.end()) return nullptr;
   for (short i : it->second) {
     CmdEntry& e = exectab[i];
-    if (builtinonly) {
-      bool skip = false;
-      for (const char* n : notbuiltin)
-        if (!std::strcmp(n, e.name)) skip = true;
-      if (skip) continue;
-    }
+    if (builtinonly && !e.findable) continue;
     if (available(e)) return &e;
   }
   return nullptr;
 }
 
-// The scanning table is a handful of words: a scan is quicker than a hash.
-CmdEntry* lookup(CmdEntry* tab, int n, const char* word, bool scanning) {
-  for (int i = 0; i < n; ++i) {
-    if (tab[i].name[0] != word[0]) continue;
-    int min = tab[i].min;
-    if (scanning && !std::strcmp(tab[i].name, "quietly")) min = interp.version >= 800 ? 1 : 3;
-    if (cmdcmp(word, tab[i].name, min) && available(tab[i])) return &tab[i];
+// The first entry of the scanning table, in table order, that `word`
+// abbreviates and that exists at the current version, or nullptr. The table
+// is a handful of words: a scan is quicker than a hash.
+CmdEntry* scanlookup(const char* word) {
+  for (CmdEntry& e : scantab) {
+    if (e.name[0] != word[0]) continue;
+    if (cmdcmp(word, e.name, e.min) && available(e)) return &e;
   }
   return nullptr;
 }
@@ -198,13 +244,15 @@
 }
 
 void cmdbind_scan(const char* name, CmdHandler fn, int mode) {
+  // Every row of the name: one whose minimum depends on the version has several.
+  bool found = false;
   for (auto& e : scantab)
     if (!std::strcmp(e.name, name)) {
       e.fn = fn;
       e.mode = mode;
-      return;
-    }
-  ZASSERT(false, std::string("cmdbind_scan: \"") + name + "\" is not in the command table");
+      found = true;
+    }
+  ZASSERT(found, std::string("cmdbind_scan: \"") + name + "\" is not in the command table");
 }
 
 void cmdinit_table() {
@@ -240,7 +288,7 @@
 }
 
 const char* cmdfullname(const char* word) {
-  if (!word[0] || !(word[0] == '_' || (word[0] >= 'a' && word[0] <= 'x'))) return nullptr;
+  if (!execletter(word[0])) return nullptr;
   CmdEntry* e = execlookup(word, false);
   return e ? e->name : nullptr;
 }
@@ -279,7 +327,7 @@
 
 bool cmd_islocal(const char* word, size_t len) {
   char w[16];
-  if (len == 0 || len >= sizeof w || !(word[0] == '_' || (word[0] >= 'a' && word[0] <= 'x'))) return false;
+  if (len == 0 || len >= sizeof w || !execletter(word[0])) return false;
   std::memcpy(w, word, len);
   w[len] = 0;
   const CmdEntry* e = execlookup(w, false);
@@ -291,18 +339,18 @@
   const std::string& c = interp.cmd;
   if (c.empty() || c[0] == '*') return 0;
   if (!interp.procflg) {
-    CmdEntry* e = lookup(scantab, static_cast<int>(sizeof scantab / sizeof scantab[0]), c.c_str(), true);
+    CmdEntry* e = scanlookup(c.c_str());
     if (e && e->fn) return e->fn(e->mode);
     return 0;
   }
   const unsigned char first = static_cast<unsigned char>(c[0]);
   if (first == '!' || first == '{') {
-    CmdEntry* e = lookup(scantab, static_cast<int>(sizeof scantab / sizeof scantab[0]), "{", true);
+    CmdEntry* e = scanlookup("{");
     if (first == '{') return (e && e->fn) ? e->fn(e->mode) : unimplemented("{");
     CmdEntry* sh = execlookup("shell", false);
     return (sh && sh->fn) ? sh->fn(1) : unimplemented("shell");
   }
-  if (first == '_' || (first >= 'a' && first <= 'x')) {
+  if (execletter(c[0])) {
     CmdEntry* e = execlookup(c.c_str(), false);
     if (e) {
       if (!e->fn) return unimplemented(e->name);
